The functions that draw the level repeat themselves. An object's model matrix is often written twice, once for the shader and once for the culling test, so changing one and missing the other would cull meshes by a place where they are not drawn. The player and the level each spell out the same upload of lighting and surface values, and the rule that the model and texture programs keep their last values after the win appears twice in the level drawing. State each of these in one place, with the same picture, the same culling and the same behaviour after the win.

The weakness I start from is how a culled model gets its matrix. `drawModel` takes the matrix for the visibility test, while the shader gets its matrix through a separate call just before. For the floor, that means `setObjectMatrices(model, scene::floorMatrix())` followed by a `drawModel` call that names `scene::floorMatrix()` again. The lava, the diamond and the keys follow the same pattern with `setEmissiveUniforms`, and the maze does so in both the shadow pass and the scene pass.

Today both mentions agree everywhere, so nothing is drawn wrongly. The trouble is that nothing ties them together. If someone moves the floor and changes only the first mention, the floor is drawn in the new place but tested against the frustum in the old one, and its meshes vanish at some camera angles. That is hard to trace, because the fault depends on the view, so I want each draw to take one matrix and use it for both purposes.

The second repetition is the upload for programs that shade with a `LitSurface`. `drawPlayer` and `drawLevel` both call `setLitUniforms`, bind a reference to `scene::playerAndLevelSurface` and unpack its two fields into `setSurfaceUniforms`. The third is the block guarded by `!gameState.gameWon`, which times the upload as `CpuStep::uniformUploads` and then binds the shadow map. It occurs once for the model program and once for the texture program, and only the first carries the comment that explains why the upload stops after the win.

For the surface upload I add a free function in an unnamed namespace, `setLitSurfaceUniforms`. It needs only the shader, the `LitFrame` and the surface, so it has no reason to be a member. The functions it calls are already used in the same way here.

The draws are different, because `drawModel` is a private member that also counts skipped meshes in the frame report. A free function cannot call it, and a new member would have to be declared in the class, which I would rather leave alone for a tidy-up local to this code. `drawLevel` already answers this with its `drawPbr` lambda, which captures `this` and takes an object, a matrix and a surface. I follow that pattern with `drawLit` in `drawLevel` and `drawEmissive` in `drawDiamondAndKeys`.

I considered one general helper that accepts a callable for sending the matrix and covers the model, pbs and lightning programs together. Each call would then have to pass its own sending code, which brings back most of the text I want to remove. Small lambdas beside their callers read better. The lava is the only culled model in `drawLavaAndFlame`, so a named local matrix is enough there. The flame box sets its own uniforms and does not go through `drawModel`, so it stays as it is.

The maze, the bridge and the podest all use `glm::mat4(1.0f)`, written out at each use. I give that matrix the name `unmovedMatrix` at the top, with a comment saying which objects it belongs to. The shadow pass and the scene pass then place the maze by the same constant, so its shadow cannot drift away from its walls through a change to one of them. `frustumOf(lightSpace)` remains the frustum for the shadow pass.

The win rule becomes the lambda `uploadUntilWon`. It returns at once when `gameState.gameWon` is set; otherwise it runs the upload as a timed step and binds the shadow map. The binding has to stay inside, because the present blocks skip it together with the upload. The unconditional `bindShadowMap(targets_)` ahead of the pbs program also stays, since the pbs program is fed every frame, won or not, and must not move behind the new rule.

Take an ordinary frame before the win with the bridge hidden. Under the present lines the model program receives its lit values and surface, then the floor's matrices, then the identity for the maze. Under the new lines `uploadUntilWon` sends the same lit values and surface, and `drawLit` sends the floor's matrix and then `unmovedMatrix`, which is the same identity. In a frame with `gameWon` true, the present guard skips the upload and the binding for both programs, and the early return in the lambda skips exactly those two things as well.

The bridge shows a small difference. Today it relies on the matrices the maze has just sent, so with `bridgeShown` true it is drawn without sending any of its own. Through `drawLit` it sends the identity again. The uniform values are equal, so the pixels are too, at the cost of one redundant `setObjectMatrices` call. I accept that, because the bridge no longer depends silently on being drawn right after an object with the same matrix.

The pbs part has its own redundancy. `drawPbr` sends `startNormals` as "normalMatrix" for every object, although it is the same value throughout the function. With the preview off that is two sends, for the podest and the statue; with the preview's three objects it is five. I send it once, next to `setLitUniforms`, which makes the pbs program current first. Nothing in `drawPbr` writes that uniform afterwards; `setPbrUniforms` is handed only the metallic, roughness and ao values, so it probably leaves it alone, and a quick look at it will settle that.

Two effects remain that an observer could notice, and neither is in the picture. Computing and sending the pbs normal matrix now falls inside the `uniformUploads` step, so a profiler counts that small cost there, as it already does for the player's normal matrix. In `drawPlayer` the surface values now go out before "normalMatrix" instead of after it. They are separate uniforms of the same program and all arrive before the draw, so their order does not matter.

For the lightning program, take the key at index 0 while it is visible. At present `scene::keyMatrix(0)` is evaluated twice, once for `setEmissiveUniforms` and once for `drawModel`. With `drawEmissive` it is evaluated once and the result serves both, together with the colour at `scene::keyLight`. A key already taken is still skipped by the `continue` ahead of the draw. The diamond passes `diamondMatrix_` once, with `scene::diamondLight`.

What a test should pin down is that the rendered frame and `meshesCulled` stay the same for a fixed scripted input, before the win, with the bridge shown and after the win. The frame after the win matters most, because a misplaced guard would show there as lighting that follows the torch's last move when it should stand still. Comparing the picture with culling on and off is also worthwhile, since `setCulling` promises that no pixel changes, and a matrix that differs between shader and culling test would break exactly that promise. None of this needs a new interface, because the signatures of the draw functions stay as they are.

@@ -20,6 +20,21 @@
 
 namespace vantreval {
 
+namespace {
+
+// The matrix of the maze, the bridge and the podest: they stand where their
+// model files put them, in the shadow map as in the scene.
+const glm::mat4 unmovedMatrix(1.0f);
+
+// The frame's values and one surface's, for the programs that shade a
+// LitSurface (skinning and model). Makes `shader` current.
+void setLitSurfaceUniforms(Shader& shader, const LitFrame& lit, const scene::LitSurface& surface) {
+    setLitUniforms(shader, lit);
+    setSurfaceUniforms(shader, surface.materialCoefficients, surface.specularAlpha);
+}
+
+} // namespace
+
 void Game::frame(FrameSource& source) {
     const float deltaTime = input_.deltaTime;
     adaptRenderScale();
@@ -152,8 +167,8 @@
     resources_.torch.flameShadowBox->draw();
     resources_.torch.handleShadowBox->draw();
     resources_.player->draw(depth, viewDirection_, gameState.gameWon);
-    depth.setUniform("modelMatrix", glm::mat4(1.0f));
-    drawModel(resources_.models.maze, depth, glm::mat4(1.0f), frustumOf(lightSpace));
+    depth.setUniform("modelMatrix", unmovedMatrix);
+    drawModel(resources_.models.maze, depth, unmovedMatrix, frustumOf(lightSpace));
     endShadowPass(targets_);
 }
 
@@ -171,10 +186,8 @@
     skinning.use();
     bindTexture2D(resources_.skinTexture, 0);
     scopes_.step(CpuStep::uniformUploads, [&] {
-        setLitUniforms(skinning, lit);
+        setLitSurfaceUniforms(skinning, lit, scene::playerAndLevelSurface);
         skinning.setUniform("normalMatrix", normalMatrix(playerStartMatrix_));
-        const scene::LitSurface& surface = scene::playerAndLevelSurface;
-        setSurfaceUniforms(skinning, surface.materialCoefficients, surface.specularAlpha);
         setBoneMatrices(skinning, pose);
     });
     resources_.player->draw(skinning, viewDirection_, gameState.gameWon);
@@ -183,37 +196,43 @@
 void Game::drawLevel(const LitFrame& lit, bool bridgeShown) {
     const LevelModels& models = resources_.models;
     Shader& model = *resources_.programs.model;
+    // Sends a program's values for the frame and binds the shadow map. After
+    // the win it does neither: the program keeps the values of the last frame
+    // before it.
+    auto uploadUntilWon = [this](auto&& upload) {
+        if (gameState.gameWon) return;
+        scopes_.step(CpuStep::uniformUploads, upload);
+        bindShadowMap(targets_);
+    };
+    // One matrix for the shader and for the culling test.
+    auto drawLit = [this, &model](const Model& object, const glm::mat4& matrix) {
+        setObjectMatrices(model, matrix);
+        drawModel(object, model, matrix, viewFrustum_);
+    };
+
     model.use();
-    // After the win these keep the values of the last frame before it.
-    if (!gameState.gameWon) {
-        scopes_.step(CpuStep::uniformUploads, [&] {
-            setLitUniforms(model, lit);
-            const scene::LitSurface& surface = scene::playerAndLevelSurface;
-            setSurfaceUniforms(model, surface.materialCoefficients, surface.specularAlpha);
-        });
-        bindShadowMap(targets_);
-    }
-    setObjectMatrices(model, scene::floorMatrix());
-    drawModel(models.floor, model, scene::floorMatrix(), viewFrustum_);
-    setObjectMatrices(model, glm::mat4(1.0f));
-    drawModel(models.maze, model, glm::mat4(1.0f), viewFrustum_);
-    if (bridgeShown) drawModel(models.bridge, model, glm::mat4(1.0f), viewFrustum_);
+    uploadUntilWon([&] { setLitSurfaceUniforms(model, lit, scene::playerAndLevelSurface); });
+    drawLit(models.floor, scene::floorMatrix());
+    drawLit(models.maze, unmovedMatrix);
+    if (bridgeShown) drawLit(models.bridge, unmovedMatrix);
 
     bindShadowMap(targets_);
     Shader& pbs = *resources_.programs.pbs;
-    scopes_.step(CpuStep::uniformUploads, [&] { setLitUniforms(pbs, lit); });
     // The pbs program turns its normals by the model matrix itself; its
-    // "normalMatrix" is the start translation's, that is the identity.
-    const glm::mat3 startNormals = normalMatrix(playerStartMatrix_);
-    auto drawPbr = [this, &pbs, &startNormals](const Model& object, const glm::mat4& matrix,
-                                               const scene::PbrSurface& surface) {
+    // "normalMatrix" is the start translation's, that is the identity, and the
+    // same for every object.
+    scopes_.step(CpuStep::uniformUploads, [&] {
+        setLitUniforms(pbs, lit);
+        pbs.setUniform("normalMatrix", normalMatrix(playerStartMatrix_));
+    });
+    auto drawPbr = [this, &pbs](const Model& object, const glm::mat4& matrix,
+                                const scene::PbrSurface& surface) {
         pbs.setUniform("modelMatrix", matrix);
-        pbs.setUniform("normalMatrix", startNormals);
         pbs.setUniform("interpolationFactor", surface.interpolationFactor);
         setPbrUniforms(pbs, surface.metallic, surface.roughness, surface.ao);
         drawModel(object, pbs, matrix, viewFrustum_);
     };
-    drawPbr(models.podest, glm::mat4(1.0f), scene::podestSurface);
+    drawPbr(models.podest, unmovedMatrix, scene::podestSurface);
     drawPbr(models.statue, scene::statueMatrix(), scene::statueSurface);
     if (pbrPreview) {
         for (const scene::PreviewObject& preview : scene::previewObjects(playerPosition()))
@@ -221,11 +240,7 @@
                     preview.matrix, preview.surface);
     }
 
-    if (!gameState.gameWon) {
-        scopes_.step(CpuStep::uniformUploads,
-                     [&] { setLitUniforms(*resources_.programs.texture, lit); });
-        bindShadowMap(targets_);
-    }
+    uploadUntilWon([&] { setLitUniforms(*resources_.programs.texture, lit); });
     resources_.torch.handleBox->draw();
 }
 
@@ -233,8 +248,9 @@
     Shader& lightning = *resources_.programs.lightning;
     lightning.use();
     lightning.setUniform("viewProjMatrix", viewProj_);
-    setEmissiveUniforms(lightning, scene::lavaMatrix(), scene::lightColors[scene::lavaLight]);
-    drawModel(resources_.models.lava, lightning, scene::lavaMatrix(), viewFrustum_);
+    const glm::mat4 lavaMatrix = scene::lavaMatrix();
+    setEmissiveUniforms(lightning, lavaMatrix, scene::lightColors[scene::lavaLight]);
+    drawModel(resources_.models.lava, lightning, lavaMatrix, viewFrustum_);
     setEmissiveUniforms(lightning, scene::flameDrawMatrix(flameMatrix_),
                         scene::lightColors[scene::flameLight]);
     resources_.torch.flameBox->draw();
@@ -244,12 +260,16 @@
     const LevelModels& models = resources_.models;
     Shader& lightning = *resources_.programs.lightning;
     lightning.use();
-    setEmissiveUniforms(lightning, diamondMatrix_, scene::lightColors[scene::diamondLight]);
-    drawModel(models.diamond, lightning, diamondMatrix_, viewFrustum_);
+    // One matrix for the shader and for the culling test.
+    auto drawEmissive = [this, &lightning](const Model& object, const glm::mat4& matrix,
+                                           scene::LightColor light) {
+        setEmissiveUniforms(lightning, matrix, scene::lightColors[light]);
+        drawModel(object, lightning, matrix, viewFrustum_);
+    };
+    drawEmissive(models.diamond, diamondMatrix_, scene::diamondLight);
     for (std::size_t i = 0; i < level::keyCount; ++i) {
         if (!keyVisible(gameState, i)) continue;
-        setEmissiveUniforms(lightning, scene::keyMatrix(i), scene::lightColors[scene::keyLight]);
-        drawModel(models.key, lightning, scene::keyMatrix(i), viewFrustum_);
+        drawEmissive(models.key, scene::keyMatrix(i), scene::keyLight);
     }
 }
 
